When a filter on the dataset hides some of the records that a load-all grid has already loaded, the grid cannot reuse its rows. It only accepts a view with exactly as many records as it has rows, so even hiding one record of a large list means a full reload. An ungrouped grid should keep the rows whose records are still visible, drop the others, and show the new order, footer and record count as a reload would. Grouped grids, views with no records left, and grids whose own filter holds rows back should still reload.

The grid can already answer a changed dataset without loading again when the dataset was sorted. ReorderLoadedNodes asks PutRecordNodesInDataSetOrder to line the existing nodes up with the dataset's records by key, then hands the result to ReorderRoots. The weak point is the size comparison in PutRecordNodesInDataSetOrder: with stored rows it returns false unless rows->size() equals Records.size(), and the branch that reads the keys into a vector makes the same demand of keys.size(). A filter that hides one record fails that test, although every record it leaves visible already has a node.

The dataset makes the distinction I need. Its ValuesGeneration is documented as unaffected by a new order or a new filtered view of the same stored records, and CanReorderLoadedNodes already compares that number first. So a narrower view gets past the check on values, and what stops it is the count. CanReorderLoadedNodes also compares the remaining load inputs as a whole. I still have to check that none of them is a count of visible records or the filter text. If one were, the grid would simply reload as it does today, which is safe but gains nothing.

Take five roots with keys 10, 11, 12, 13 and 14, and a filter that leaves 11 and 14. At present rows->size() is 2 and Records.size() is 5, so the function returns false, ReorderLoadedNodes returns false, and the data-change handler falls through to its other answers and most likely to a full reload. With the change, two visible records against five loaded ones is accepted for an ungrouped grid. Key 11 finds the second node and key 14 the fifth, so Ordered holds those two nodes, and the nodes for 10, 12 and 13 are freed.

The opposite direction has to keep failing. If the filter is then switched off, the dataset shows five records while the grid holds two nodes, and three records have no node to reuse. The new rule, CanNodesAnswerView, refuses any view larger than what is loaded. Because the number of stored rows is known up front, I ask this before the key table is built. At present the table is filled from all the nodes first and the mismatch is found afterwards, so that work is wasted whenever the view does not fit.

Grouped grids need care because PutRecordNodesInDataSetOrder is shared: the grouped reorder calls it too and relies on getting every record node back. If it suddenly succeeded with fewer nodes, group rows could keep children whose records are gone, along with summaries that count them. Emptied groups would have to disappear as well. So a smaller view is accepted only while GroupCount() is zero, and the grouped path still sees success only for a view of equal size. The function's signature stays as it is, since it is a member declared elsewhere.

A view with no records at all is also left to the reload. There is nothing to keep in that case, so placing nodes by key has no benefit over clearing the grid. An empty grid facing an empty dataset is different: zero equals zero, so it is accepted exactly as it is now.

The grid's own filter is the least obvious case. Nodes it hides are kept out of the tree in PendingNodes(), so Roots() does not contain them. Suppose five roots are shown, three nodes are pending, and a dataset filter then leaves three of the five shown records. All three keys would be found among the roots, and the operation would look successful while the pending list still held nodes for records the dataset no longer shows. ReorderLoadedNodes therefore returns false for an ungrouped grid whenever PendingNodes() is not empty.

That guard also covers a case the count comparison lets through today: a dataset filter that leaves exactly the five shown records. The sizes then match, and the pending nodes survive although their records are gone. With the guard, the grid reloads there. An ordinary sort with pending nodes loses nothing, because the dataset then has more records than there are roots and the present comparison already refuses it.

Once the order is known, the nodes that were not placed have to be identified. I considered having the key table report which places were never taken, but the table is local to the ordering function, and passing a second list out would change the member's signature. Instead I rely on the ordering function numbering each placed node through RecordIndex before it returns. A node is placed exactly when Ordered holds that same node at its RecordIndex. In the example, the node for key 10 may still carry index 0 from the load, but Ordered[0] is the node for key 11, so the node for 10 is correctly seen as left out. Checking the number alone would wrongly keep it.

FreeNodes is the right tool for removing them. It takes the nodes out of their sibling list in one pass and forgets a focus, top row or anchor that lies inside them, whereas freeing nodes one by one would renumber the siblings each time. It has to run before ReorderRoots, whose contract is that the order holds every root exactly once. I hold internalChange_ during the freeing so that losing the focused row is treated as the grid's own doing, as the ungroup path does around its own rearranging.

The footer needs no new code, since RecountFooter(order) already counts from the list it is given and that list now holds only the nodes that stay. recordCount_ does need setting, because it is meant to be the number of records a load would walk: 2 in the example rather than 5. When the view has the same size as before, none of the freeing code runs and the count stays as it was.

There is a smaller consequence for memory. Ordered currently reserves room for Records.size() nodes and is then moved into the tree as its root list. If a filter reduced a million rows to ten, the grid could go on holding an allocation sized for a million pointers. Reserving by the number of visible records instead, in both branches, avoids that and gives the same capacity as now when the sizes match.

Failure stays harmless. A key that is unknown or already taken makes the place lambda return false, and this happens before anything is freed, because freeing starts only after the whole order has been accepted. A duplicate key in a narrower view therefore still ends in a reload with the tree intact. Records whose values changed do not reach this code, since ValuesGeneration differs for them.

A test should load an ungrouped grid, filter the dataset down to some of its records, and compare rows, order, footer text, focus and RecordCount() with a freshly loaded grid, while NodesMade() stays unchanged to prove that the rows were kept. It should repeat this with the focused row among the hidden ones and with a sort combined with the filter. Clearing the filter, filtering everything out, grouping, and the grid's own filter holding rows back should each still give what a reload gives.

@@ -1,7 +1,8 @@
-// A load-all grid answering a new order of the same records (its dataset sorted again): the nodes
-// are put in the dataset's new order by their keys instead of being freed and filled again. Values,
-// texts and footers stay what a reload would give, since the stored records did not change; the
-// focus and the top row end where a reload leaves them.
+// A load-all grid answering a new view of the records it loaded (its dataset sorted again, or
+// narrowed by a filter): the nodes are put in the dataset's new order by their keys, and those whose
+// records the view no longer shows are freed, instead of all being freed and filled again. Values
+// and texts stay what a reload would give, since the stored records did not change; footers are
+// counted again from the rows that stay; the focus and the top row end where a reload leaves them.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -97,6 +98,31 @@
   std::unordered_map<Int64, std::uint32_t> sparse_;
 };
 
+// Whether the nodes of Loaded records can answer a view of Visible ones. As many: only the order is
+// new. Fewer: the nodes left over can be freed while they are roots; under groups the group rows
+// would have to shrink with them, and a view without records keeps no node at all, so both are left
+// to a reload. More: some records have no node yet.
+bool CanNodesAnswerView(size_t Visible, size_t Loaded, bool Grouped) {
+  if (Visible == Loaded) return true;
+  return Visible > 0 && Visible < Loaded && !Grouped;
+}
+
+// The nodes of Records that Ordered leaves out. A node of Ordered has its place there as its
+// RecordIndex; one left out still has the index of an earlier load, where Ordered holds another
+// node or ends before it.
+std::vector<TdxTreeListNode*> NodesLeftOut(const std::vector<TdxTreeListNode*>& Records,
+                                           const std::vector<TdxTreeListNode*>& Ordered) {
+  std::vector<TdxTreeListNode*> left;
+  left.reserve(Records.size() - Ordered.size());
+  for (TdxTreeListNode* node : Records) {
+    const int index = GridNode(node)->RecordIndex;
+    const bool placed = index >= 0 && static_cast<size_t>(index) < Ordered.size() &&
+                        Ordered[static_cast<size_t>(index)] == node;
+    if (!placed) left.push_back(node);
+  }
+  return left;
+}
+
 }  // namespace
 
 bool TCustomdxDBGrid::CanRearrangeLoadedNodes() {
@@ -117,6 +143,8 @@
 bool TCustomdxDBGrid::CanReorderLoadedNodes() {
   if (!CanRearrangeLoadedNodes() || !BoundKeyField() || !IsIntegerKey(BoundKeyField())) return false;
   TdxDBGridLoadedContent now = CurrentLoadInputs();
+  // A filter leaves the stored values alone as a sort does. Whether the nodes can answer the view it
+  // gives is told when they are put in the view's order.
   if (now.ValuesGeneration != loadedContent_->ValuesGeneration) return false;
   now.Generation = loadedContent_->Generation;
   return now == *loadedContent_;
@@ -125,9 +153,20 @@
 bool TCustomdxDBGrid::ReorderLoadedNodes() {
   if (!CanReorderLoadedNodes()) return false;
   if (GroupCount() > 0) return ReorderGroupedNodes();
+  // Nodes the grid's own filter keeps out of the tree are not among the roots: the records of some
+  // may have left the dataset's view unnoticed.
+  if (!PendingNodes().empty()) return false;
   TdxTreeListUpdateScope update(this);
   std::vector<TdxTreeListNode*> order;
   if (!PutRecordNodesInDataSetOrder(Roots(), order)) return false;
+  if (order.size() < Roots().size()) {
+    // The view is narrower: the rows of the records it hides go before the others are put in order,
+    // which takes every root there is. The focus lost with one of them must not move the dataset.
+    const std::vector<TdxTreeListNode*> hidden = NodesLeftOut(Roots(), order);
+    TValueScope<bool> internal(internalChange_, true);
+    FreeNodes(hidden);
+    recordCount_ = static_cast<int>(order.size());
+  }
   RecountFooter(order);
   ReorderRoots(std::move(order));
   // Where a reload leaves them before the focus follows the current record.
@@ -156,11 +195,17 @@
 
 bool TCustomdxDBGrid::PutRecordNodesInDataSetOrder(const std::vector<TdxTreeListNode*>& Records,
                                                    std::vector<TdxTreeListNode*>& Ordered) {
+  TDataSet* ds = GetDataSet();
+  const std::vector<TRecordId>* rows = ds->StoredRecordRows();
+  const bool grouped = GroupCount() > 0;
+  // Asked before the nodes' table is built, where the dataset can tell its size at once: a view the
+  // nodes cannot answer is then refused at no cost.
+  if (rows && !CanNodesAnswerView(rows->size(), Records.size(), grouped)) return false;
   TGridNodesByKey nodeOfKey;
   if (!nodeOfKey.Fill(Records)) return false;
   Ordered.clear();
-  Ordered.reserve(Records.size());
-  // Each key found once and every node placed: the same records, only in another order.
+  // Each key found once: the same records in another order, or only some of them when the view is
+  // narrower. Room is made for the visible ones, since Ordered may become the tree's own list.
   auto place = [&](Int64 Key) {
     const std::uint32_t at = nodeOfKey.Take(Key);
     if (at == TGridNodesByKey::kTaken) return false;
@@ -169,12 +214,10 @@
   };
   // The keys are read from the store as they are needed, so no copy of them all is held beside the
   // nodes' table.
-  TDataSet* ds = GetDataSet();
-  const std::vector<TRecordId>* rows = ds->StoredRecordRows();
   const int column = ds->StoredValueColumn(BoundKeyField());
   if (rows && column >= 0 && ds->StoredRecords().ColumnKind(column) == TStoreKind::Integer) {
     const TRecordStore& store = ds->StoredRecords();
-    if (rows->size() != Records.size()) return false;
+    Ordered.reserve(rows->size());
     for (size_t i = 0; i < rows->size(); ++i) {
       if (i + kPrefetchAhead < rows->size() && !store.IsNull((*rows)[i + kPrefetchAhead], column))
         nodeOfKey.PrefetchRoomOf(store.GetInt((*rows)[i + kPrefetchAhead], column));
@@ -182,7 +225,9 @@
     }
   } else {
     std::vector<Int64> keys;
-    if (!ReadKeysInDataSetOrder(keys) || keys.size() != Records.size()) return false;
+    if (!ReadKeysInDataSetOrder(keys)) return false;
+    if (!CanNodesAnswerView(keys.size(), Records.size(), grouped)) return false;
+    Ordered.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i + kPrefetchAhead < keys.size()) nodeOfKey.PrefetchRoomOf(keys[i + kPrefetchAhead]);
       if (!place(keys[i])) return false;
